The painter test runs a phone only upright and at one pixel a point. ScreenPainter promises that every row is told at the first painting, and again when the screen has turned or the scale is another, but nothing here checks either promise. A painter that told too few rows then would leave stale pixels in a window. We want the byte-for-byte comparison to cover turning to both landscape sides and back, and going to two pixels a point and back. A first picture or one of another size must be told whole, and widths must agree.

The fixture compares the incremental picture of ScreenPainter with a picture painted from nothing, and checks that each row outside the told range is unchanged since the picture before. That is a strong check as long as consecutive pictures have the same size. compare() calls paint() and screenPicture() with their default scale of one pixel a point, and the test I am looking at only calls act(), waits and compares. The header of ScreenPainter promises more: all rows are told at first, when the screen has turned, and when the scale is another.

The first of those promises is skipped outright. The condition `before_ && !told` is false on the first call because before_ is still empty, so a painter that answers an empty range for its first picture passes. Anyone who shows only the told rows would then start with a blank window, and this test would not notice.

The other two promises cannot be tested with compare() as it stands, because it silently assumes that before_ and the new picture have one size. Take a screen of 390 by 844 points that goes from landscape back to portrait. before_ then has 390 rows, and whole has 844. If the painter wrongly told only rows 0 to 100 and the rows from 100 to 389 happened to match, the present loop would reach row 390 and ask sameRow for a row that before_ does not have, which reads past the end of its pixels.

The opposite turn is not much better. before_ is 390 pixels wide and whole is 844, and sameRow takes its length from its first argument, so it compares 390 times 4, or 1560 bytes, and ignores the rest of the row. With a plain background at the left edge, such a comparison can even succeed for a row that should have been told. So the size has to be settled before the rows are looked at.

I therefore let compare() ask first whether there is an earlier picture of the same size. If there is none, the answer of paint() must contain all rows of the new picture. In the example above, the range from 0 to 100 does not contain the range from 0 to 844, so the check fails at once with a message that gives both numbers. For a correct painter the range contains every row, each row counts as told, and the loop never touches before_. That is why the guard on before_ inside the loop can go without losing a check.

I use contains() and rowsOf() from the rendering headers for this instead of comparing first and end by hand, since they state the rule directly. An alternative would be to clear before_ whenever a test turns the phone. That would only hide the case: the picture after a turn would be treated like today's first picture, and nothing would be asked of its range. It would also require the test to know at which frame the size flips, whereas a comparison of sizes finds that frame by itself.

The width needs its own assertion. Today only the heights of the painted and the whole picture are compared, and sameRow trusts the width of the painted one. A painted picture that was too narrow would pass as long as its columns matched the left part of the whole one. With pictures that change shape, that is a plausible mistake, so both dimensions are now asserted before any row is read.

For the scale I keep a member of the fixture that compare() hands to both paint() and screenPicture(). A parameter of compare() would have to be passed through pull() as well, because pull() compares after each of its updates. With the member, a pull at two pixels a point is checked exactly like one at a single pixel a point. Its initial value is 1, which is also the default of both functions, so the existing test paints what it painted before.

The loop of four frames and one comparison at rest is needed several times now, so it becomes a helper, and the existing test calls it. The waits and comparisons keep their order, and the helper draws no random numbers. I deliberately do not add turning to act(): another bound in upTo(6) would change the sequence of actions for every seed, and the sequences that are covered today would be lost. Separate tests leave them alone.

The turning test opens an application before it turns the phone, since an application is the most natural thing to look at sideways. It goes to each landscape side, changes the appearance there, and turns back. After each turn it also asserts that the picture is wider than high exactly when the phone is not in portrait. Without that assertion the test could pass without any change of size, and would prove nothing. The pull comes only after the return to portrait, because its updates go up to 419 points from the edge, which is probably more than the height of a phone that lies on its side.

The scale test first lets the phone come to rest at one pixel a point. Then it sets the scale to 2 and compares at once, with no time passing in between, so the scale is the only thing that differs. A screen of 390 by 844 points goes from 390 by 844 pixels to 780 by 1688, and all 1688 rows have to be told. A pull and the usual frames follow, which check that partial painting works on the new canvas. The same steps run again on the way back to 1, where layers kept for the larger canvas would be wrong.

Both tests use the parameterised fixture, so they run for the same seeds, and the random part is the pull and the appearance. The cost is some extra painting, less than half of it at the doubled scale, where a picture has four times the pixels. I accept that for two passes over a short sequence. What I rely on in the simulator is only what its headers promise: pictures upright for the interface, whole answers after a turn or a change of scale, and pixels equal to those of a painting from nothing.

@@ -11,8 +11,11 @@
 namespace vantori::tests {
 namespace {
 
+using simulator::Orientation;
 using simulator::PullPhase;
 using simulator::ScreenPainter;
+using simulator::rendering::contains;
+using simulator::rendering::rowsOf;
 using simulator::rendering::Rows;
 using simulator::rendering::Surface;
 
@@ -24,6 +27,10 @@
                y * cairo_image_surface_get_stride(surface.get());
     };
     return std::memcmp(row(one), row(other), static_cast<std::size_t>(one.width()) * 4) == 0;
+}
+
+bool sameSize(const Surface& one, const Surface& other) {
+    return one.width() == other.width() && one.height() == other.height();
 }
 
 // The seed comes from the test parameter, so each seed replays the same sequence of random
@@ -66,23 +73,50 @@
         }
     }
 
+    // Compares the next four frames, then the phone at rest.
+    void settle() {
+        for (int frame = 0; frame < 4; ++frame) {
+            phone_->wait(1.0 / 60);
+            ASSERT_NO_FATAL_FAILURE(compare()) << "frame " << frame;
+        }
+        phone_->wait(1);
+        ASSERT_NO_FATAL_FAILURE(compare()) << "at rest";
+    }
+
+    // The picture stands upright for the interface, so its shape has to turn with it.
+    void turn(Orientation to) {
+        phone_->rotate(to);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const Surface& picture = painter_.picture();
+        ASSERT_EQ(picture.width() > picture.height(), to != Orientation::portrait);
+    }
+
     void compare() {
         // Paints incrementally and returns the range of rows it changed.
-        const Rows changed = painter_.paint();
-        const Surface whole = simulator::screenPicture();
+        const Rows changed = painter_.paint(scale_);
+        const Surface whole = simulator::screenPicture(scale_);
+        ASSERT_EQ(painter_.picture().width(), whole.width());
         ASSERT_EQ(painter_.picture().height(), whole.height());
+        // With no earlier picture of this size, every row has to be told.
+        if (!before_ || !sameSize(before_, whole)) {
+            ASSERT_TRUE(contains(changed, rowsOf(whole)))
+                << "told rows " << changed.first << " to " << changed.end << " of "
+                << whole.height();
+        }
         for (int y = 0; y < whole.height(); ++y) {
             ASSERT_TRUE(sameRow(painter_.picture(), whole, y)) << "row " << y;
             // Rows outside [first, end) were not reported, so they must still match the previous
             // full picture.
             const bool told = changed.first <= y && y < changed.end;
-            // before_ is empty on the first call, so that comparison is skipped once.
-            if (before_ && !told) {
+            // Here before_ has the size of whole: otherwise all rows were told, as checked above.
+            if (!told) {
                 ASSERT_TRUE(sameRow(before_, whole, y)) << "row " << y << " was not told";
             }
         }
         before_ = whole;
     }
+
+    double scale_ = 1;  // pixels a point, of both pictures that compare() paints
 
   private:
     std::mt19937 engine_;
@@ -94,12 +128,35 @@
     boot();
     for (int i = 0; i < 6; ++i) {
         ASSERT_NO_FATAL_FAILURE(act()) << "action " << i;
-        for (int frame = 0; frame < 4; ++frame) {
-            phone_->wait(1.0 / 60);
-            ASSERT_NO_FATAL_FAILURE(compare()) << "action " << i << ", frame " << frame;
-        }
-        phone_->wait(1);
-        ASSERT_NO_FATAL_FAILURE(compare()) << "action " << i << ", at rest";
+        ASSERT_NO_FATAL_FAILURE(settle()) << "action " << i;
+    }
+}
+
+TEST_P(PaintedPhone, LooksTheSameWhenTheScreenTurns) {
+    boot();
+    for (const Orientation side : {Orientation::landscapeRight, Orientation::landscapeLeft}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(side));
+        phone_->open("com.example.notes");
+        ASSERT_NO_FATAL_FAILURE(settle()) << "opened";
+        ASSERT_NO_FATAL_FAILURE(turn(side)) << "turned";
+        phone_->appearance(upTo(2) == 0);
+        ASSERT_NO_FATAL_FAILURE(settle()) << "appearance set";
+        ASSERT_NO_FATAL_FAILURE(turn(Orientation::portrait)) << "turned back";
+        ASSERT_NO_FATAL_FAILURE(pull()) << "pulled";
+        ASSERT_NO_FATAL_FAILURE(settle()) << "after the pull";
+    }
+}
+
+TEST_P(PaintedPhone, LooksTheSameAtAnotherScale) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "at the first scale";
+    for (const double scale : {2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // No time passes before the first comparison: only the scale is another.
+        scale_ = scale;
+        ASSERT_NO_FATAL_FAILURE(compare()) << "at once";
+        ASSERT_NO_FATAL_FAILURE(pull()) << "pulled";
+        ASSERT_NO_FATAL_FAILURE(settle()) << "after the pull";
     }
 }
 
